The split and sked reports drift out of line when a translated heading, a date or a field contains accented letters. The first column is measured in UTF-8 characters, but the columns after it are padded by bytes. Each such letter therefore pulls the rest of that line to the left, away from its heading or its rows. The band label in the band limits report is padded short in the same way. Please make these widths count characters. Plain ASCII reports must print exactly as they do today, and text too wide for its column must still print whole.

The three reports are plain text in fixed-width columns, so they are readable only if every line puts a column at the same character position. At present two different rules decide that position. FirstColumn is documented to count UTF-8 characters, while everything after it goes through Format with conversions such as %13s, %5s and %7s, and printf measures those widths in bytes.

The two rules agree for ASCII and disagree for anything else. An accented Latin letter takes two bytes in UTF-8, so a cell containing one gets one blank too few. Every later cell on that line then sits one position too far left. Headings are the likeliest victims because they come from LoadString, which returns the translated text, but a date from the date callback or a field from the list can do it too.

Take the split report at n 80. The first column gets 80 - 27 = 53 characters, and the Hz, mode and filter cells should end at positions 66, 71 and 78. Suppose the mode heading is translated as "Läge", which is four characters and five bytes. Today %5s sees five bytes and adds no blank, so that heading ends at position 70 and the filter heading at 77, while the ASCII rows below still end at 71 and 78. With the width counted in characters, one blank goes in front of "Läge" and the headings end at 71 and 78 again.

The band limits report has a smaller version of the same fault. It compares label.size() with kBandLabelWidth and resizes to that many bytes. A label "Bänd 20" has seven characters in eight bytes, so six blanks follow it and the range starts after 13 characters instead of 14. The accent comes from the translated template, so the bands probably all shift together. The label is still narrower than the 14 characters the constant stands for, and it deserves the same rule.

The smallest repair would keep every format string and pad each argument before passing it. I do not like that, because the widths would then stand both in the padding calls and in the formats. The present code already repeats itself: the split widths appear once for the heading and once for the rows, and the sums 27, 83, 43 and 26 are written by hand beside the formats they must match. Since every one of these lines has to change anyway, I prefer to state each layout once and let the heading and its rows both use it.

So I introduce a small Columns template holding the widths after the first column, and a ColumnLine function that builds a whole line from it. ColumnLine adds up the widths, passes the sum to FirstColumn as k, and appends each cell right-aligned. The number of columns is a template parameter, so passing more cells than a layout has columns does not compile. That is a useful check when a line has nine of them.

The hand-written sums need care, because they are not all equal to their widths. The split widths 13, 5 and 7 add up to 25, yet k is 27. The narrow sked lines add up to 41 and 24, against 43 and 26. Only the wide sked line matches exactly, at 83. The other three layouts therefore leave two characters free at the end of the line, and computing k from the widths alone would widen their first column by two. I keep this as an explicit spare member, 2 for those three and 0 for the wide one, so the first column stays the size it is now.

The sked heading also has one cell where the row has two. Date and time share a 17-wide heading, while a row prints the date in 11 and the time in 6. I join the two parts into one string before building the row, each right-aligned in its own width, and let the layout's first width be the sum of the two constants. For a date of "07/03/2025" and a time of "19:05" this gives one blank, the date, one blank and the time, which is 17 characters and the same text that %11s%6s produces. When both strings are empty, the result is 17 blanks, again as today.

Text that is too wide must keep its present treatment. A printf width is a minimum, so an overlong cell prints whole and pushes the rest of the line to the right. Padding returns no blanks when the text already reaches its width, and RightAligned appends the text uncut, so this does not change. Cutting such cells would keep the columns straight, but it could drop digits from a frequency, which is worse than a crooked line.

Counting characters means counting every byte that is not a continuation byte, that is, every byte whose top two bits are not 10. This needs no decoder and cannot fail on malformed input: a stray continuation byte simply counts as nothing. A combining mark counts as a character of its own, which probably matches what FirstColumn does. For ASCII the count equals the byte length, so those lines come out identical.

The cells are passed as string_view, and the headings come from temporaries returned by LoadString. That is safe because those temporaries live until the end of the full expression containing the ColumnLine call, and ColumnLine returns an owned string. The row cells refer to the field vector and to the joined date and time, both of which outlive the call.

Right11 can keep its %11s. It formats only the output of GroupedDigits, which is digits with "." between the groups, so bytes and characters are the same there. The opening comment does have to change, because it says the columns take fixed printf widths. The time is still formatted with Format, where the two-digit conversions are exactly what is wanted.

No signature changes, so the utility part, the benchmark and the tests call the three functions as before. What a caller can notice is limited to lines containing non-ASCII text: the columns after the first, and the band label. Those lines gain the missing blanks and so become longer in bytes, while their width in characters becomes the intended one.

Tests should pin both sides of this. One should load a language table with an accented mode heading and check that the split heading at 80 characters ends at the same character position as an ASCII row. A sked test should use a date callback returning an accented month and cover n 89 and n 90, because the two layouts take different paths. A band test should check that an accented label fills 14 characters. The ASCII expectations should stay as they are, together with a case where a cell exceeds its width and still prints in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the split list, the sked list and the band table into ReportText. Each report gets banner
  * headers (a blank, the localized title, a blank), column headings, then one entry per record.
- * Records are tilde lines split by field count. Columns take fixed printf widths, and FirstColumn
- * sizes the first one so headings and rows line up. The sked layout depends on n: above 89 each
- * sked takes one wide line, otherwise two lines and a blank.
+ * Records are tilde lines split by field count. A Columns value holds the widths that a heading
+ * and its rows share, counted in UTF-8 characters, and FirstColumn sizes the first column to fit.
+ * The sked layout depends on n: above 89 each sked takes one wide line, otherwise two lines and a
+ * blank.
  */
 #include "TextReports.h"
 
@@ -14,7 +15,9 @@
 #include "SkedLine.h"
 #include "TildeTextRecord.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace reports {
 
@@ -77,6 +80,55 @@
     return {" ", language.LoadString(titleId), " "};
 }
 
+// The columns after the first one of a line, shared by a heading and its rows.
+template <std::size_t N>
+struct Columns {
+    std::size_t spare;  // characters left free at the end of the line
+    std::array<std::size_t, N> widths;
+};
+
+constexpr std::size_t kDateWidth = 11;
+constexpr std::size_t kTimeWidth = 6;
+// Hz, mode and filter: 27 characters with the spare ones, so at n 80 the first column gets 53.
+constexpr Columns<3> kSplitColumns{2, {13, 5, 7}};
+// Date and time, VFO selection, split, then frequency, mode and filter of VFO A and of VFO B.
+constexpr Columns<9> kWideSkedColumns{0, {kDateWidth + kTimeWidth, 9, 9, 12, 5, 7, 12, 5, 7}};
+// The two lines of a narrow sked: date and time with VFO A, then VFO B.
+constexpr Columns<4> kSkedFirstColumns{2, {kDateWidth + kTimeWidth, 12, 5, 7}};
+constexpr Columns<3> kSkedSecondColumns{2, {12, 5, 7}};
+
+// The blanks that bring a text to a width in UTF-8 characters; none when it is already as wide.
+std::string Padding(std::string_view text, std::size_t width)
+{
+    std::size_t chars = 0;
+    for (const char c : text) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    }
+    return std::string(chars < width ? width - chars : 0, ' ');
+}
+
+std::string RightAligned(std::string_view text, std::size_t width)
+{
+    // A text wider than its column is not cut.
+    return Padding(text, width).append(text);
+}
+
+// A line of n characters: the first column, then each cell right-aligned in its own.
+template <std::size_t N>
+std::string ColumnLine(const Columns<N>& columns, int n, std::string_view first,
+                       const std::array<std::string_view, N>& cells)
+{
+    std::size_t fixed = columns.spare;
+    for (const std::size_t width : columns.widths)
+        fixed += width;
+    std::string line = FirstColumn(first, n, static_cast<int>(fixed));
+    for (std::size_t i = 0; i < N; ++i)
+        line += RightAligned(cells[i], columns.widths[i]);
+    return line;
+}
+
 std::string Right11(int64_t hz)
 {
     // Grouped digits right-aligned in 11 characters; a longer number is not cut.
@@ -87,14 +139,11 @@
 
 ReportText SplitReport(const std::vector<std::string>& lines, const CLanguage& language, int n)
 {
-    // The first column gets n - 27 characters: at n 80 that is 53.
-    constexpr int k = 27;
     ReportText report;
     report.headers = Banner(language, kStrSplitList);
-    report.headers.push_back(
-        Format("%s%13s%5s%7s", FirstColumn(language.LoadString(kStrDescription), n, k).c_str(),
-               language.LoadString(kStrHz).c_str(), language.LoadString(kStrMode).c_str(),
-               language.LoadString(kStrFilter).c_str()));
+    report.headers.push_back(ColumnLine(kSplitColumns, n, language.LoadString(kStrDescription),
+                                        {language.LoadString(kStrHz), language.LoadString(kStrMode),
+                                         language.LoadString(kStrFilter)}));
     for (const std::string& line : lines) {
         const std::vector<std::string> f = lists::SplitTildeLine(line, kSplitFields);
         // A line with fewer than four fields becomes an entry with no lines, so entries still
@@ -103,8 +152,7 @@
             report.entries.emplace_back();
             continue;
         }
-        report.entries.push_back({Format("%s%13s%5s%7s", FirstColumn(f[0], n, k).c_str(),
-                                         f[1].c_str(), f[2].c_str(), f[3].c_str())});
+        report.entries.push_back({ColumnLine(kSplitColumns, n, f[0], {f[1], f[2], f[3]})});
     }
     return report;
 }
@@ -118,21 +166,17 @@
     // n 90 gives the wide layout, n 89 the narrow one.
     const bool wide = n > kNarrowSkedChars;
     if (wide) {
-        // The date and time heading is 17 wide, matching the 11-wide date plus the 6-wide time in
-        // each row.
-        report.headers.push_back(Format(
-            "%s%17s%9s%9s%12s%5s%7s%12s%5s%7s", FirstColumn(s(kStrDescription), n, 83).c_str(),
-            s(kStrDateTime).c_str(), s(kStrVfoSel).c_str(), s(kStrSplit).c_str(),
-            s(kStrVfoA).c_str(), s(kStrMode).c_str(), s(kStrFilter).c_str(), s(kStrVfoB).c_str(),
-            s(kStrMode).c_str(), s(kStrFilter).c_str()));
+        report.headers.push_back(ColumnLine(
+            kWideSkedColumns, n, s(kStrDescription),
+            {s(kStrDateTime), s(kStrVfoSel), s(kStrSplit), s(kStrVfoA), s(kStrMode), s(kStrFilter),
+             s(kStrVfoB), s(kStrMode), s(kStrFilter)}));
     } else {
-        report.headers.push_back(Format("%s%17s%12s%5s%7s",
-                                        FirstColumn(s(kStrDescription), n, 43).c_str(),
-                                        s(kStrDateTime).c_str(), s(kStrVfoA).c_str(),
-                                        s(kStrMode).c_str(), s(kStrFilter).c_str()));
         report.headers.push_back(
-            Format("%s%12s%5s%7s", FirstColumn(s(kStrVfoSel) + "   " + s(kStrSplit), n, 26).c_str(),
-                   s(kStrVfoB).c_str(), s(kStrMode).c_str(), s(kStrFilter).c_str()));
+            ColumnLine(kSkedFirstColumns, n, s(kStrDescription),
+                       {s(kStrDateTime), s(kStrVfoA), s(kStrMode), s(kStrFilter)}));
+        report.headers.push_back(
+            ColumnLine(kSkedSecondColumns, n, s(kStrVfoSel) + "   " + s(kStrSplit),
+                       {s(kStrVfoB), s(kStrMode), s(kStrFilter)}));
         report.headers.push_back(" ");
     }
     for (const std::string& line : lines) {
@@ -152,24 +196,25 @@
             // A minute at 9:05 prints as "09:05".
             time = Format("%02d:%02d", at->tm_hour, at->tm_min);
         }
-        const auto c = [&f](SkedField field) { return f[field].c_str(); };
+        // The date and the time fill the one column that their common heading has.
+        const std::string when = RightAligned(day, kDateWidth) + RightAligned(time, kTimeWidth);
         // The wide row shows the description, date, time, VFO selection, split, then VFO A and VFO
         // B each with frequency, mode and filter.
         if (wide) {
-            report.entries.push_back({Format(
-                "%s%11s%6s%9s%9s%12s%5s%7s%12s%5s%7s", FirstColumn(f[kDescription], n, 83).c_str(),
-                day.c_str(), time.c_str(), c(kVfo), c(kSplitField), c(kFreqA), c(kModeA),
-                c(kFilterA), c(kFreqB), c(kModeB), c(kFilterB))});
+            report.entries.push_back({ColumnLine(
+                kWideSkedColumns, n, f[kDescription],
+                {when, f[kVfo], f[kSplitField], f[kFreqA], f[kModeA], f[kFilterA], f[kFreqB],
+                 f[kModeB], f[kFilterB]})});
             continue;
         }
         // The narrow entry has two lines: the description, date, time and VFO A; then the VFO
         // selection and split in the first column with VFO B. The trailing "" is the blank between
         // skeds.
         report.entries.push_back(
-            {Format("%s%11s%6s%12s%5s%7s", FirstColumn(f[kDescription], n, 43).c_str(), day.c_str(),
-                    time.c_str(), c(kFreqA), c(kModeA), c(kFilterA)),
-             Format("%s%12s%5s%7s", FirstColumn(f[kVfo] + "   " + f[kSplitField], n, 26).c_str(),
-                    c(kFreqB), c(kModeB), c(kFilterB)),
+            {ColumnLine(kSkedFirstColumns, n, f[kDescription],
+                        {when, f[kFreqA], f[kModeA], f[kFilterA]}),
+             ColumnLine(kSkedSecondColumns, n, f[kVfo] + "   " + f[kSplitField],
+                        {f[kFreqB], f[kModeB], f[kFilterB]}),
              ""});
     }
     return report;
@@ -188,8 +233,7 @@
     for (int row = 0; row < bands::kAmateurBandCount; ++row) {
         const bands::BandRow& band = table.Row(row);
         std::string label = language.FormatString1(kStrBand, bands::BandName(row));
-        if (label.size() < kBandLabelWidth)
-            label.resize(kBandLabelWidth, ' ');
+        label += Padding(label, kBandLabelWidth);
         std::vector<std::string> lines{
             label + language.FormatString2(kStrFromTo, Right11(band.lower), Right11(band.upper))};
         for (const auto& mode : kModeLines) {
